The datagram tests leave two cases open where a new datagram could be wrongly dropped. One is a fresh datagram first offered under another session's id. The other is a datagram overtaken by a later one just after both sides switch to datagrams. Please cover both: such a datagram must still be delivered, and delivered once, because datagram carriers can misroute and reorder.

The check with "session-2" uses a frame that has already been delivered under "session-1". It shows that a foreign session id gives "Invalid Noise datagram binding", but it cannot show what that refusal leaves behind. The sequence of that frame is already spent, so a receiver that marked a sequence as seen before checking the binding would pass just as well. Similarly, the replay window test accepts floor + 10 and then moves straight on to the top of the range. Nothing between floor and floor + 10 is offered in between, so the young window has no check of its own.

The young window deserves one because its lower edge is a special case. SecureSession::kReplayWindow is 1024 and sequences are unsigned 64-bit values. Suppose floor is 3: the highest accepted sequence is then 13, and computing 13 - 1023 without care wraps around to a huge number. Every overtaken datagram would then look too old. The checks around top cannot catch this, because top is about 5000 above floor and the subtraction is harmless there.

For the binding case I seal a second datagram, "later", and offer it under "session-2" before it has been accepted anywhere. Reusing the "hi" frame cannot work, since under "session-1" it already answers false as a repeat. Today the sequence of calls for "hi" is true, false, then the binding error. For "later" it becomes the binding error, true, then false, and the delivered list goes from just "hi" to "hi" followed by "later". I also check that the list still holds one entry straight after the refusal, so a receiver that delivers first and complains afterwards fails too.

For the window I use a small table of offsets from floor, in the same shape as the cases near the top. Offset 9 is just behind the highest sequence, and offset 0 is floor itself, the lowest one that may be accepted. Offset 5 arrives after offset 0, so acceptance is shown not to depend on order. Repeating 0, 10 and 9 must give false, which keeps the test from passing with a receiver that accepts anything in the young window. Four datagrams are delivered by then: offsets 10, 9, 0 and 5. The deliberately failing delivery of floor + 10 adds nothing, because that callback throws instead of collecting. I stream the offset on failure so that a broken row can be identified.

These additions should not disturb what follows in the window test. Once top is accepted, the window covers top - 1023 to top, and the offsets I use lie far below that range. The comment above the test says that the window is probed near the top, which would no longer be the whole story, so it has to mention the floor as well. The expectations rest on the documented contract of receiveDatagram: true for a new, authentic and delivered datagram, false for a repeated one or one out of the window. The session itself therefore probably needs no change.

@@ -488,6 +488,19 @@
     EXPECT_EQ(receive(*frame, "session-1").first, false);
     EXPECT_EQ(delivered, std::vector<Bytes>{toBytes("hi")});
     EXPECT_EQ(receive(*frame, "session-2").second, "Invalid Noise datagram binding");
+    // That refusal records nothing. A fresh datagram offered under the wrong id first is not
+    // delivered, and is still new under its own id, once.
+    std::optional<Bytes> misrouted;
+    [](SecureSession *s, std::optional<Bytes> *out) -> QCoro::Task<> {
+        *out = co_await s->sealDatagram(toBytes("later"), "session-1");
+    }(p->a.get(), &misrouted);
+    ASSERT_TRUE(misrouted.has_value());
+    EXPECT_EQ(receive(*misrouted, "session-2").second, "Invalid Noise datagram binding");
+    EXPECT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(receive(*misrouted, "session-1").first, true);
+    EXPECT_EQ(receive(*misrouted, "session-1").first, false);
+    EXPECT_EQ(delivered, (std::vector<Bytes>{toBytes("hi"), toBytes("later")}));
+    // A frame of another kind is refused too.
     EXPECT_EQ(receive(BinaryCodec::frame(BinaryCodec::kApplication, Bytes{}), "session-1").second,
               "Invalid Noise datagram");
     // A sequence below the receive counter at the switch is refused before any decryption.
@@ -506,7 +519,7 @@
 }
 
 // A seals 5001 datagrams with consecutive sequences, so any sequence can be fetched by index, and
-// B's replay window is probed near the top.
+// B's replay window is probed from the floor, the first sequence, and near the top.
 TEST_F(SecureSessionTest, DatagramReplayWindow) {
     auto p = connected(false);
     p->a->useDatagrams();
@@ -548,6 +561,23 @@
     // A delivery that fails records nothing: the same datagram is accepted later.
     EXPECT_EQ(receive(byIndex(floor + 10), true), std::nullopt);
     EXPECT_EQ(receive(byIndex(floor + 10)), true);
+
+    // Fewer than 1024 sequences have passed since the switch, so the window reaches down to floor.
+    // Datagrams overtaken by floor + 10 are accepted in any order, once each.
+    const struct {
+        std::uint64_t offset;
+        bool accepted;
+    } early[] = {
+        {9, true},   // just behind the highest
+        {0, true},   // floor itself
+        {0, false},  // repeated
+        {10, false}, // repeated highest
+        {5, true},   // between two accepted ones
+        {9, false},  // repeated
+    };
+    for (const auto &c : early)
+        EXPECT_EQ(receive(byIndex(floor + c.offset)), c.accepted) << c.offset;
+    EXPECT_EQ(delivered.size(), 4u);
 
     // After top is accepted, the window covers the 1024 sequences from top - 1023 to top. The
     // lowest of them is accepted once, top - 1024 is too old, and top itself counts as already
